The screen tests that expect scrolling use landscape screens that are short in height. Nothing checks a portrait screen that is tall enough but too narrow, or one too small both ways. Cover these, plus a portrait screen where the window fits, so width handling cannot regress unnoticed.

The table holds landscape screens, and the ones that expect scrolling are all short in height. The 1024 x 600 screen at scale 1 is 2 units lower than the 602 units of the client area, yet much wider than its 836. The 1280 x 800 screen at scale 1.5 leaves roughly 853 x 533 logical units, so the width still holds the client area and the height does not. A main window that compared heights and ignored widths could therefore satisfy these rows. On a portrait monitor it would then cut off the right-hand side of the window.

I add rows to the existing table, because a row already carries everything that differs: the size, the scale and the expected scrolling. The loop after the table probably applies the same checks to each row, so a separate test would repeat them. The opening comment speaks of an available area smaller than the window without saying in which direction. I make it say width, height or both, so that the promise and the cases agree.

The 800 x 1280 screen at scale 1 is 36 units too narrow for the client area while its height is ample, so it must scroll. The 1080 x 1920 screen appears twice. At scale 1 it is wide enough, and the window must stay as designed, which guards against treating portrait itself as a reason to scroll. At scale 1.5 it shrinks to 720 x 1280 and must scroll because of its width. The 800 x 600 screen falls short in both directions. At present a width-only mistake gets past the table, whereas with the new rows the 800 x 1280 case would fail.

I leave out portrait sizes within a few units of the client width, because the window frame probably counts towards the fit and the exact threshold is not what these cases should pin down. The cost is four more probe processes per run, which seems acceptable for a table this small.

@@ -1,7 +1,8 @@
 // The main window on small and normal screens: a screen whose available area is smaller than
-// the window gets the client area in a scroll area that fits it, with "确认" within reach; any
-// other screen gets the window exactly as designed. Each screen runs veltrane_screen_probe in a
-// process of its own on the offscreen platform.
+// the window, in width, in height or in both, gets the client area in a scroll area that fits
+// it, with "确认" within reach; any other screen, landscape or portrait, gets the window exactly
+// as designed. Each screen runs veltrane_screen_probe in a process of its own on the offscreen
+// platform.
 #include <map>
 
 #include <QCoreApplication>
@@ -58,6 +59,12 @@
         {"1280 x 800 at scale 1.5", 1280, 800, "1.5", true},
         {"1920 x 1080 at scale 1", 1920, 1080, "1", false},
         {"1024 x 600 at scale 1", 1024, 600, "1", true},
+        // Portrait: tall enough for the 836 x 602 client area, so the width alone decides.
+        {"800 x 1280 at scale 1", 800, 1280, "1", true},
+        {"1080 x 1920 at scale 1", 1080, 1920, "1", false},
+        {"1080 x 1920 at scale 1.5", 1080, 1920, "1.5", true},
+        // Too narrow and too low at once.
+        {"800 x 600 at scale 1", 800, 600, "1", true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
